bench_messen can print figures that no measurement stands behind. A RUNDEN that is not a number counts as 0 rounds and the medians are then taken from no values, while "1e3" silently means one round. A fork that fails is counted as a clean run. A first program whose median is 0 yields inf or nan ratios.

RUNDEN should be a whole number from 1 up that fits an int, and otherwise be refused with status 2 before any program runs. A failed fork should end with status 1 and its reason. A ratio against 0 should show "-". Valid measurements must print as before.

The output of this tool is only worth something if each median comes from runs that really took place. I see three points where that breaks: the conversion of RUNDEN, the handling of fork in Einmal, and the division in the ratio lines. They look unrelated, but they share one effect, which is that an error turns into a number or into undefined behaviour instead of a clear message.

RUNDEN goes through std::atoi, which has no way to report an error. If the arguments are in the wrong order, as in "bench_messen alt 10 ./alt", argv[1] is "alt" and runden becomes 0. The measuring loop then does nothing, and Median receives empty vectors. An empty vector has an even size, so Median takes the branch that averages werte[m - 1] and werte[m], and neither element exists. That is an out-of-bounds read, which probably crashes. "0" and "-3" lead to the same place.

The quieter case is a value that atoi reads only in part. With "1e3" it stops at the letter and returns 1, so each program runs once and the table looks perfectly normal, although its author wanted a thousand rounds. "10x" gives 10 in the same way. I want both refused, because the tool cannot know what was meant and the table does not say how many rounds it rests on.

std::strtol gives me what atoi hides. The end pointer shows whether any digits were read and whether text is left over, and errno shows an overflow of long. A comparison with INT_MAX covers values that fit a long but not an int. Leading blanks and a plus sign remain acceptable, because strtol takes them as atoi does, so "+10" still means 10. The reader can return 0 for everything invalid, since 0 is never a valid number of rounds and no second result is needed.

I considered making Median return 0 for an empty vector instead. That would stop the bad read, but it would print a row of zeros for programs that never ran, which is exactly the kind of figure I want to get rid of. The right place to stop is before the first run, with status 2, which main already returns for wrong usage. Median then keeps its logic, and its comment states that it needs at least one value.

The fork problem is subtle. When fork fails, kind is -1, and Einmal goes on to call wait4 with that value. For wait4, a pid of -1 means any child. Normally no child is left at this point, so wait4 returns -1 as well, and the comparison with kind finds them equal. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The check therefore passes, and the run counts with the zeroed verbrauch, so with no CPU time and no memory. Among CPU times of 100 ms and 110 ms, such a zero makes the median 100 ms, and nothing hints that one of the three runs is missing.

I handle this directly before wait4, in the parent's path. Changing the wait4 condition to test for -1 would also catch it, but it would then report that the program did not finish cleanly, although it never started. A separate message with std::strerror(errno) names the real cause, for example a process limit. No other call comes between fork and this check in the parent, so errno is still the one that fork set. The exit status is 1, as for any other failed run, and I do not retry, since a machine that cannot fork is in no state to be measured.

The last point is the ratio. With a first median of 0 and another of 5, the present division gives infinity and prints "infx"; with two zeros it gives nan. Once failed forks no longer supply zeros, this is probably rare, but CPU time comes from the kernel's accounting and the code has no guarantee that it is above 0. I print "-" in that column, because the ratio is undefined there. The other columns of the same line keep their ratios.

Ordinary output has to stay the same, since someone may compare or process it. Today a ratio is printed with "%9.2fx", which is a nine-character field plus the letter x. Formatting the value with "%.2fx" first and then padding it to ten characters gives the same text: 150 ms against 100 ms is still "1.50x", right-aligned in the same column. The memory column goes from eleven plus one to twelve in the same manner.

A test can pin down the argument cases easily: "alt", "", "0", "-3", "10x", "1e3" and a number beyond INT_MAX must each give status 2 with no program started, while "1" and "+3" must run. A failed fork can be provoked with a low process limit for an unprivileged user, and should give status 1 and no table. For the ratio, the values 150 and 100, 5 and 0, and 0 and 0 are enough, with "1.50x", "-" and "-" as the expected texts.

@@ -2,11 +2,17 @@
 // time, CPU time and peak memory, and the ratios to the first one.
 //
 //   bench_messen RUNDEN NAME PROGRAMM [NAME PROGRAMM ...]
+//
+// RUNDEN is a whole number from 1 up. Wrong arguments end with status 2 before
+// any program runs, a run that fails or cannot start ends with status 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,7 +24,8 @@
 // Each run is a forked child replaced by the program under test, and its exit and resource usage
 // become one Lauf. The rounds go through all programs in turn, so a slow change in the machine's
 // load falls on all of them alike. Medians are taken per column, so a printed row need not match
-// any single run. One failed run ends everything with status 1, before any table is printed.
+// any single run. One failed run, or one that cannot be forked, ends everything with status 1,
+// before any table is printed.
 struct Lauf {
     double wand_ms, cpu_ms, speicher_mib;
 };
@@ -32,6 +39,12 @@
         // Reached only when execl fails. _Exit skips the exit handlers and stdio buffers copied
         // from the parent, and the 127 makes the parent's status check fail.
         std::_Exit(127);
+    }
+    if (kind < 0) {
+        // A failed fork must not reach wait4: there -1 means any child, and with none left wait4
+        // returns -1 too, so the check below would count a clean run without CPU time or memory.
+        std::fprintf(stderr, "%s ist nicht gestartet: %s\n", programm, std::strerror(errno));
+        std::exit(1);
     }
     int status = 0;
     rusage verbrauch{};
@@ -47,12 +60,37 @@
             ms(verbrauch.ru_utime) + ms(verbrauch.ru_stime), verbrauch.ru_maxrss / 1024.0};
 }
 
-// Sorts its own copy. An even count averages the middle two: 1, 2, 4, 9 gives 3.
+// Sorts its own copy, which must hold at least one value. An even count averages the middle two:
+// 1, 2, 4, 9 gives 3.
 double Median(std::vector<double> werte)
 {
     std::sort(werte.begin(), werte.end());
     const size_t m = werte.size() / 2;
     return werte.size() % 2 ? werte[m] : (werte[m - 1] + werte[m]) / 2;
+}
+
+// Reads RUNDEN. Anything but a whole decimal number from 1 to INT_MAX gives 0, so "0", "-3", "10x",
+// "1e3" and "" all do. Leading blanks and a plus sign pass, as strtol takes them.
+int Rundenzahl(const char* text)
+{
+    char* rest = nullptr;
+    errno = 0;
+    const long wert = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return 0;
+    if (errno == ERANGE || wert < 1 || wert > INT_MAX)
+        return 0;
+    return static_cast<int>(wert);
+}
+
+// 150 against 100 gives "1.50x". Against 0 there is no ratio, and "-" stands in its place.
+std::string Verhaeltnis(double wert, double basis)
+{
+    if (basis <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", wert / basis);
+    return text;
 }
 
 } // namespace
@@ -64,7 +102,11 @@
         std::fprintf(stderr, "bench_messen RUNDEN NAME PROGRAMM [NAME PROGRAMM ...]\n");
         return 2;
     }
-    const int runden = std::atoi(argv[1]);
+    const int runden = Rundenzahl(argv[1]);
+    if (runden == 0) {
+        std::fprintf(stderr, "RUNDEN muss eine ganze Zahl von 1 bis %d sein, nicht \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
     const int anzahl = (argc - 2) / 2;
     std::vector<std::vector<Lauf>> laeufe(anzahl);
     for (int r = 0; r < runden; ++r)
@@ -87,7 +129,8 @@
     // Above 1 means more than the first program: 150 ms against 100 ms prints 1.50x. A single
     // program gets no ratio line.
     for (int p = 1; p < anzahl; ++p)
-        std::printf("%-22s %9.2fx %9.2fx %11.2fx\n", (std::string(argv[2 + 2 * p]) + " / " + argv[2]).c_str(),
-                    mediane[p].wand_ms / mediane[0].wand_ms, mediane[p].cpu_ms / mediane[0].cpu_ms,
-                    mediane[p].speicher_mib / mediane[0].speicher_mib);
+        std::printf("%-22s %10s %10s %12s\n", (std::string(argv[2 + 2 * p]) + " / " + argv[2]).c_str(),
+                    Verhaeltnis(mediane[p].wand_ms, mediane[0].wand_ms).c_str(),
+                    Verhaeltnis(mediane[p].cpu_ms, mediane[0].cpu_ms).c_str(),
+                    Verhaeltnis(mediane[p].speicher_mib, mediane[0].speicher_mib).c_str());
 }
